When a type opens, its tab takes the selected colour, but the tab row stays where it was. If the row is longer than its viewport, the highlighted tab can lie outside it, and the player sees no sign of which type is open. Highlighting a newly opened type should also bring its tab into view, as near the middle as the scroll range allows, including after a tap on a tab. Highlighting the same type again must not undo the player's own scrolling, unless the row was reset in between. A type without a shown tab moves nothing.

SetCurrentType is purely a colour pass today. It walks the tabs and gives the one whose typeID matches selectedColor and the others normalColor. It never touches the scroll view, so the highlight is only useful if the tab already lies inside the viewport. The only method among these lines that moves the row is scrollToTop, which sets the vertical normalized position to 1 regardless of which type is open.

That matters because a type does not have to be opened by a finger on its tab. The item browser opens a mode by calling scrollToTop and then OpenFirstTab, which picks the first unlocked tab. If the leading tabs are locked, that tab may be well below the top. Even after a tap, a tab at the edge of the viewport stays at the edge and its neighbours remain hidden.

SetCurrentType is the right place to fix this, because it is where a row learns which type is open. Both the item browser and the gameplay screen call it for each row, passing the type to rows of the current mode and -1 to the others. Putting the movement in the tap handler instead would tie it to one way of opening a type, and any type change that bypasses the tab would still leave the row behind.

For the movement I use ScrollView::scrollToContentPoint. It takes a point in content-local pixels, a fraction of the viewport and a duration, and it clamps to the scrollable range. A tab is a direct child of the content node, so its localPosition should already be the point wanted. The alternative is to derive a normalized position from the tab's index, but that assumes equal tab sizes and can only jump. The clamp also means tabs near the ends need no special case.

Take a vertical row of ten tabs, each 100 pixels high, in a 400 pixel viewport, standing at the top. The eighth tab opens, and its centre is 750 pixels down the content. Under the present code the tab gets selectedColor while the viewport still covers pixels 0 to 400, so the player cannot see it. With the new code the target offset is 750 minus 200, which is 550. That is inside the range of 0 to 600, so the tab comes to rest in the middle.

For the first tab of the same row, the centre is at 50 and the wanted offset is 50 minus 200, which is -150. The clamp turns that into 0, so the row stays at the top. This matters for opening a mode: when the first unlocked tab is also the first shown one, scrollToTop followed by the highlight should still leave the row at its top.

Moving on every call would be wrong, though. Two screens send the highlight, so the same type can arrive more than once, and a player who has scrolled away to look at other tabs would be pulled back. The row therefore has to remember which type it last followed and ignore a repeat. The class has no member for this, and the change should stay within this source file, so I keep a file-local map from row to type, in the same style as the existing rows() list.

A remembered type becomes wrong in a few situations, and each has to clear it. scrollToTop moves the row away from the tab, so a highlight of the same type afterwards must place the row again. ChangeTypeScroll recalculates which tabs are shown, so old positions may no longer hold. onDestroy must drop the entry as well; otherwise a later row allocated at the same address could inherit a type it never followed.

A type may also have no tab to show. The value -1 matches nothing in practice, and a tab hidden because the task does not allow its type still exists as an inactive node. In both cases the row should stay where it is and forget its remembered type. When the player returns to that mode, the next highlight then places the row afresh, even if the type is the same one as before.

Easing makes sense only between two tabs the player can see. A row without a remembered type is being placed for the first time or after a reset, so it jumps with a duration of 0. A row that is not active in the hierarchy jumps too, because onUpdate runs only on the active part of the tree and its scroll view probably advances the easing there. Otherwise the move takes 0.2 seconds, and the scroll view's own rule that a drag cancels the animation keeps the player in control.

One point still has to be checked in the running scene: whether the tabs' local positions are already settled when the first highlight arrives, just after ChangeTypeScroll has shown and hidden tabs. If a layout step runs later in the frame, the first placement could use slightly old positions. I also leave the row alone when the scroll view has no content yet, and I record nothing in that case, so a later highlight can try again.

A test should use a row longer than its viewport and highlight a type near the far end, then update past 0.2 seconds and expect the tab's centre inside the viewport. It should then scroll the row by hand, highlight the same type again and expect no movement. After scrollToTop, the same highlight should bring the tab back at once. Finally, a highlight of -1 should leave the scroll position unchanged while each tab takes normalColor.

@@ -3,11 +3,14 @@
  * change in the wardrobe. Rows enter a shared list on awake and leave it on destroy, which lets
  * static calls reach the row of a mode or all rows. ChangeTypeScroll works out visibility and
  * locks; setAllInteractable and firstUnlocked run it first if the row has not started. After that,
- * enabling and picking tabs read the stored lock flags instead of the win count.
+ * enabling and picking tabs read the stored lock flags instead of the win count. Highlighting a
+ * newly opened type also scrolls its row so that the tab is in view; the type a row last followed is
+ * remembered here, so highlighting it again leaves the player's own scrolling alone.
  */
 #include "game/match/browser/TypeTabs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ScrollView.h"
@@ -24,6 +27,42 @@
 std::vector<TypeTabs*>& rows() {
   static std::vector<TypeTabs*> r;
   return r;
+}
+
+// Seconds a row takes to move from one open tab to the next.
+constexpr float kFollowSeconds = 0.2f;
+
+// The type whose tab each row last brought into view. A row without an entry has no place worth
+// easing from: its next highlight puts it there at once.
+std::map<const TypeTabs*, int>& followed() {
+  static std::map<const TypeTabs*, int> f;
+  return f;
+}
+
+eng::ScrollView* scrollOf(const TypeTabs& row) {
+  eng::Node* n = row.node().find("Scroll");
+  return n ? n->getComponent<eng::ScrollView>() : nullptr;
+}
+
+// Brings the open type's tab to the middle of its row, or as near as the scroll range allows.
+void follow(const TypeTabs& row, const TypeController* open) {
+  if (!open || !open->node().activeSelf()) {
+    // No tab to show (the other mode's type, or one the task hides): the row stays where it is, and
+    // the next type that has a tab places it afresh.
+    followed().erase(&row);
+    return;
+  }
+  const auto last = followed().find(&row);
+  const bool placed = last != followed().end();
+  // More than one screen reports the open type; only a new one may move the row.
+  if (placed && last->second == open->typeID) return;
+  eng::ScrollView* sv = scrollOf(row);
+  // Nothing is remembered here, so a later highlight tries again.
+  if (!sv || !sv->content()) return;
+  // A row that is not on screen gets no updates to ease with, so it jumps.
+  const bool ease = placed && row.node().activeInHierarchy();
+  sv->scrollToContentPoint(open->node().localPosition(), {0.5f, 0.5f}, ease ? kFollowSeconds : 0.f);
+  followed()[&row] = open->typeID;
 }
 }  // namespace
 
@@ -63,6 +102,8 @@
 void TypeTabs::onAwake() { rows().push_back(this); }
 
 void TypeTabs::onDestroy() {
+  // A later row may get the same address and must not inherit this one's type.
+  followed().erase(this);
   auto& r = rows();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
@@ -109,6 +150,9 @@
 
 void TypeTabs::ChangeTypeScroll() {
   started_ = true;
+  // Other tabs may be shown after this, which moves the open one: the next highlight places the row
+  // again even when the type is the same.
+  followed().erase(this);
   LoadData* ld = LoadData::instance();
   // Without a loader the filter is empty, so every tab stays hidden.
   const std::vector<int> filter = ld ? ld->task.filter_types : std::vector<int>{};
@@ -169,6 +213,8 @@
   // A type with no tab in this row leaves each tab in the normal colour.
   for (TypeController* t : tabs())
     if (auto* img = t->node().getComponent<eng::UiImage>()) img->setColor(t->typeID == typeID ? selectedColor : normalColor);
+  // The colour only helps when the tab can be seen.
+  follow(*this, tab(typeID));
 }
 
 TypeController* TypeTabs::firstUnlocked() {
@@ -181,8 +227,9 @@
 }
 
 void TypeTabs::scrollToTop() {
-  if (eng::Node* n = node().find("Scroll"))
-    if (auto* sv = n->getComponent<eng::ScrollView>()) sv->setVerticalNormalizedPosition(1.f);
+  // The row leaves the tab it followed, so a highlight of the same type has to find it again.
+  followed().erase(this);
+  if (eng::ScrollView* sv = scrollOf(*this)) sv->setVerticalNormalizedPosition(1.f);
 }
 
 bool TypeTabs::OpenFirstTab() {
